The console test enters only some of the developer words that the console must drop. Six of the ten (goto, bonus, gift, time_factor, developer_pause and init_round) are never entered, so one could start running from the console unnoticed. The tests should cover all ten words, and also pin down where the match ends: a shortened word, a capitalised first letter, or a word later in the line.

The console drops a line that begins with one of ten developer words and runs anything else through the kernel. The table in the test enters a line, then checks whether a fragment of it reaches the log. Its dropped rows include "mapx", "round" and "g_time 5", but goto appears only as "Goto 1 2 3", which is expected to run because of its capital letter. If the lowercase word disappeared from the handler's list, the test would still pass. The same holds for bonus, gift, time_factor, developer_pause and init_round.

I give each of these six words a literal row in the table. Take "gift 3": today nobody enters it, so a console that ran it would go unnoticed. With the new row, `messages.contains("gift")` must be false. If the line ran, the kernel would probably answer with the same "unknown command" text that it gives for "nosuch thing", and that text contains the word. init_round needs its own row even though "round" has one, because the comparison starts at the beginning of the line. I also add "nosuch map", which must run and log `[cmd] 'nosuch map' - unknown command`, since its developer word is not at the start.

The boundaries of the match are easier to check on `is_developer_line` directly, because it is static and public and needs no window. A new test walks `DEVELOPER_WORDS` and tries five forms of each word. For "gift", the forms "gift" and "giftx 1" must count, because the comparison covers only the word's length. The forms "gif", "nosuch gift" and "Gift" must not. The empty line must not count either. None of the shortened words begins with another word of the list, so the negative check holds for all ten.

The loop alone would not be enough. It reads its words from the handler's own array, so a word replaced there by another would be replaced in the test as well. The literal rows protect the contents of the list, while the loop protects the matching rule. I leave lines with leading blanks out of the direct test, because the function is documented for a line that is already trimmed. Trimming belongs to the path through the input line, which the row "  m_sensitivity 0.5  " exercises.

The check on the history count has to follow the table. It expects 7 entries today, and seven more rows make that 14, because dropped lines join the history too. That is still below the 25 lines that the history line keeps, so no entry is pushed out. I keep an exact literal there, so the check stays as strict as it is now. The final value of `m_sensitivity` is still "0.5", since none of the new rows sets it. The new test uses the same fixture as its neighbours, which keeps the kernel and the UI set up in the usual way even though it opens no console.

@@ -88,6 +88,13 @@
         {"mapx", false, "mapx"},
         {"round", false, "round"},
         {"g_time 5", false, "g_time"},
+        {"goto 1 2 3", false, "goto"},
+        {"bonus 100", false, "bonus"},
+        {"gift 3", false, "gift"},
+        {"time_factor 2", false, "time_factor"},
+        {"developer_pause 1", false, "developer_pause"},
+        {"init_round", false, "init_round"},
+        {"nosuch map", true, "[cmd] 'nosuch map' - unknown command"},
         {"  m_sensitivity 0.5  ", true, "m_sensitivity 0.5"},
         {"nosuch thing", true, "[cmd] 'nosuch thing' - unknown command"},
     };
@@ -100,7 +107,26 @@
         }
     }
     EXPECT_STREQ(sensitivity->get_text(), "0.5");
-    EXPECT_EQ(get<ui_history_line_t>(1)->get_history_count(), 7u) << "dropped lines join the history too";
+    EXPECT_EQ(get<ui_history_line_t>(1)->get_history_count(), 14u) << "dropped lines join the history too";
+}
+
+// A developer word counts at the start of the line, also as the beginning of a longer
+// word; cut short, capitalised or further along the line it does not.
+TEST_F(console_screen, a_developer_word_counts_whole_in_its_own_case_and_at_the_start) {
+    for (const char *word : system_console_handler_t::DEVELOPER_WORDS) {
+        const std::string text = word;
+        const std::string longer = text + "x 1";
+        const std::string cut = text.substr(0, text.size() - 1);
+        const std::string later = "nosuch " + text;
+        std::string capitalised = text;
+        capitalised[0] = char(capitalised[0] - 'a' + 'A');
+        EXPECT_TRUE(system_console_handler_t::is_developer_line(word)) << word;
+        EXPECT_TRUE(system_console_handler_t::is_developer_line(longer.c_str())) << longer;
+        EXPECT_FALSE(system_console_handler_t::is_developer_line(cut.c_str())) << cut;
+        EXPECT_FALSE(system_console_handler_t::is_developer_line(later.c_str())) << later;
+        EXPECT_FALSE(system_console_handler_t::is_developer_line(capitalised.c_str())) << capitalised;
+    }
+    EXPECT_FALSE(system_console_handler_t::is_developer_line(""));
 }
 
 TEST_F(console_screen, page_keys_scroll_the_log_at_the_next_frame_then_every_twentieth_of_a_second) {
